The command line search cannot be narrowed by date. A common term prints its whole history, although the index holds a date for most hits. Add `--since DATE` and `--until DATE`, usable alone or together and listed in the usage text. DATE is a year, a month or a day (YYYY, YYYY-MM, YYYY-MM-DD) in UTC, and both ends are inclusive. Malformed dates and ranges that end before they start are errors. Undated hits stay out of a dated search. The folder walk knows no dates, so a dated search must not fall back to it, and an unusable index is then an error.

The search takes its terms and an optional folder, and nothing else narrows the result. `Arguments` has fields for `subject`, `address`, `everywhere`, `in` and two switches, and the usage text offers the same set. A user who wants last year's messages about a common word gets every match and has to sort them out afterwards. With plain output that is hard, because the date is not printed there.

The information is already at hand. The comment at the top of the row loop's body says that column 5 is the date in epoch seconds. So the need is not for new data, but for a way to state a range and a test of `row[5]` against it.

The first question is where that test belongs. `QuerySql::select` takes the query, the roots and an optional limit, and has no parameter for dates. Splicing a condition into the SQL text it returns would tie this command to the inner shape of that statement. Testing each row in the loop needs nothing but the column already read there. The cost is that rows outside the range are fetched and then skipped, which is acceptable for a command that already checks every row's file on disk. The skipped rows do not disturb the order, because the loop still runs through the rows as the SQL sorted them.

The second question is how a date is written. Demanding a full day would make the common wish, a whole year or month, clumsy, and the user would have to know the last day of the month for `--until`. I therefore accept YYYY, YYYY-MM and YYYY-MM-DD, and treat each as a period with a start and an end. `--since` uses the start of its period and `--until` uses the end, so `--until 2014` includes all of 2014. That gives both options the inclusive meaning their names suggest.

Internally the range is half-open: `from` is the first second inside, and `before` is the first second after the end. `QDate::addYears`, `addMonths` and `addDays` give the day after the period, so leap years and month lengths need no code of mine. Comparing with `seconds < *before` also avoids computing a 23:59:59 that has to be right to the second. Both ends are taken at midnight UTC, since the index holds its dates in UTC and a result should not depend on the time zone of the machine.

Take a hit dated 1390032980, which is 2014-01-18T08:16:20Z. Under the present lines it is printed whenever its file exists, and no option can keep it out. With `--until 2014-01-18`, `before` becomes 1390089600, the start of 19 January, so the hit is inside and is printed. With `--since 2014-02`, `from` becomes 1391212800, the hit is earlier, and the loop skips it before it looks at the file.

Undated hits need a decision. The column can be NULL, which arrives as an invalid `QVariant`, and `toLongLong()` on that yields 0. Without a separate check, such a file would pass as a message from 1 January 1970 and satisfy any `--until` from 1970 on given alone. `contains` therefore rejects an invalid date as soon as a range is set. When no range is set it returns true at once, so a search without the new options still prints undated files as it does now.

The fallback walk is the part that is easiest to get wrong. Today it runs when `found == 0` and there are manual strings, and its results carry no date. If a dated search found matches only outside its range, `found` would be 0, the walk would start, and it could print exactly the files the range had just excluded. The walk therefore has to stay off when a range is set. Nothing found in the range then means that the command ends with status 2.

I considered filtering the walk by file modification time instead. That time says when the archive file was last written, not when the message was sent, so an archive made yesterday would place all its mail in this week. An answer that looks right but uses another kind of date is worse than no answer, so I do not mix the two.

The same reasoning applies when the index cannot be opened. At present this gives a warning and leaves the work to the walk, which is sensible for a search by terms. For a dated search nothing is left that could do the work, and status 2 would claim that nothing matches when nothing was examined. So that case prints why the index cannot be used and returns 1. The check comes before the existing `if (!index)` branch, which remains as it is for undated searches, and its comment has to say that it covers only those.

Parsing follows the existing pattern. `since` and `until` are `QString` fields filled through the same `value` pointer, so they take the next word as it stands, the last value wins, and an empty string counts as not given, as the comment on `Arguments` already promises. Conversion happens after the loop, when the final values are known, so an earlier value that was overridden is not judged. Because it is part of `parse`, a bad date goes out through the same `error` string and `false` result as any other bad argument. That holds together with `--print-query` too, while a valid range does not alter the strings that switch prints, since `SearchQuery` knows nothing of dates.

I match the length of the text to one format before calling `QDate::fromString`. The `Qt::ISODate` form tolerates text after the day and separators other than a hyphen, whereas an explicit `yyyy-MM-dd` on exactly ten characters does not. A text like 2014-13 or 2014-02-30 has the right length but gives an invalid `QDate`, and so it is reported as an error. The message names the option and repeats the text the user gave.

A range whose ends are the wrong way round is valid word by word but can never match. Returning status 2 for it would hide a typing mistake, so I report it. The condition is `from >= before`, which is true exactly when no second fits. `--since 2014-06 --until 2014` is fine, because the end of 2014 lies after the start of June, while `--since 2014-06 --until 2014-05` has both values at 1 June and is refused.

Tests should pin the boundaries: a hit at the first second of a `--since` day, one at the last second of an `--until` day, and one a second beyond each. They should also cover an undated hit with and without a range, a month such as February in a leap year, each malformed form, and reversed ends. Most important is a term whose file exists under the scope but is dated outside the range: it must give status 2 and no output, since a walk would find the file by name. A dated search with an unusable index should return 1, and the same search without dates should still walk.

@@ -4,7 +4,9 @@
  * query's SQL runs against the archive index, and each hit whose file still exists is printed. If
  * nothing is found, whether because the index could not be opened, had no hits or listed only
  * vanished files, the scope folders are walked instead, matching names and tags with the query's
- * manual strings. --print-query prints the strings and returns before any searching.
+ * manual strings. --since and --until keep only the hits whose date in the index lies between
+ * them. The walk knows no dates, so a search with either option never walks, and fails when the
+ * index could not be opened. --print-query prints the strings and returns before any searching.
  */
 #include "app/cli/searchcommand.h"
 
@@ -26,7 +28,35 @@
 namespace {
 
 const char* const kUsage = "usage: tessaly-cli search [--subject TEXT] [--address TEXT] "
-                           "[--everywhere TEXT] [--in FOLDER] [--json] [--print-query]\n";
+                           "[--everywhere TEXT] [--in FOLDER] [--since DATE] [--until DATE] "
+                           "[--json] [--print-query]\n"
+                           "DATE is YYYY, YYYY-MM or YYYY-MM-DD in UTC; both ends are included\n";
+
+// A year, month or day of the UTC calendar, in seconds since the epoch.
+struct Period {
+    qint64 start = 0; // its first second
+    qint64 end = 0;   // the first second after it
+};
+
+// The dates a hit may have, in seconds since the epoch; an end that is not set is open.
+struct DateRange {
+    std::optional<qint64> from;   // the first second inside
+    std::optional<qint64> before; // the first second after the range
+
+    bool isSet() const { return from || before; }
+
+    // An unknown date lies in no range that was asked for; without a range every date passes.
+    bool contains(const QVariant& date) const {
+        if (!isSet()) {
+            return true;
+        }
+        if (!date.isValid()) {
+            return false;
+        }
+        const qint64 seconds = date.toLongLong();
+        return (!from || seconds >= *from) && (!before || seconds < *before);
+    }
+};
 
 // Empty strings mean an option was not given; an option given twice keeps its last value.
 struct Arguments {
@@ -34,9 +64,68 @@
     QString address;
     QString everywhere;
     QString in;
+    QString since;
+    QString until;
+    DateRange dates; // since and until as read by readDates()
     bool json = false;
     bool printQuery = false;
 };
+
+// Reads YYYY, YYYY-MM or YYYY-MM-DD; nothing when the text is none of them or no real date.
+std::optional<Period> parsePeriod(const QString& text) {
+    QDate first;
+    QDate next;
+    switch (text.size()) {
+    case 4:
+        first = QDate::fromString(text, QStringLiteral("yyyy"));
+        next = first.addYears(1);
+        break;
+    case 7:
+        first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        next = first.addMonths(1);
+        break;
+    case 10:
+        first = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        next = first.addDays(1);
+        break;
+    default:
+        break;
+    }
+    if (!first.isValid() || !next.isValid()) {
+        return std::nullopt;
+    }
+    return Period{QDateTime(first, QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
+                  QDateTime(next, QTime(0, 0), Qt::UTC).toSecsSinceEpoch()};
+}
+
+// Turns the texts of --since and --until into args.dates. The range runs from the start of the
+// one period to the end of the other, so "--until 2014" takes in all of 2014.
+bool readDates(Arguments& args, QString& error) {
+    const QString malformed =
+        QStringLiteral("%1 needs a date as YYYY, YYYY-MM or YYYY-MM-DD, not %2");
+    if (!args.since.isEmpty()) {
+        const std::optional<Period> period = parsePeriod(args.since);
+        if (!period) {
+            error = malformed.arg(QStringLiteral("--since"), args.since);
+            return false;
+        }
+        args.dates.from = period->start;
+    }
+    if (!args.until.isEmpty()) {
+        const std::optional<Period> period = parsePeriod(args.until);
+        if (!period) {
+            error = malformed.arg(QStringLiteral("--until"), args.until);
+            return false;
+        }
+        args.dates.before = period->end;
+    }
+    if (args.dates.from && args.dates.before && *args.dates.from >= *args.dates.before) {
+        error = QStringLiteral("--until %1 ends before --since %2 starts")
+                    .arg(args.until, args.since);
+        return false;
+    }
+    return true;
+}
 
 // Each value option takes the next word as it stands, even one starting with "--": "--subject
 // --json" searches subjects for "--json" and leaves json off. There are no positional arguments,
@@ -53,6 +142,10 @@
             value = &args.everywhere;
         } else if (argument == u"--in") {
             value = &args.in;
+        } else if (argument == u"--since") {
+            value = &args.since;
+        } else if (argument == u"--until") {
+            value = &args.until;
         } else if (argument == u"--json") {
             args.json = true;
             continue;
@@ -70,7 +163,7 @@
         }
         *value = arguments[++i];
     }
-    return true;
+    return readDates(args, error);
 }
 
 // Plain output is the path alone; with JSON the date, taken as seconds since the epoch, becomes
@@ -136,8 +229,14 @@
     int found = 0;
     const std::unique_ptr<ArchiveIndex> index =
         ArchiveIndex::open(ArchiveIndex::defaultPath(), &error);
-    // An unusable index is not fatal: a warning is given and the folder walk below does the
-    // searching. A query that fails on an open index ends the command with 1.
+    // Only the index knows dates, so a search with a date range cannot do without it.
+    if (!index && args.dates.isSet()) {
+        err << "tessaly-cli search: the index cannot be used (" << error
+            << "), and --since and --until need its dates\n";
+        return 1;
+    }
+    // Without a range an unusable index is not fatal: a warning is given and the folder walk
+    // below does the searching. A query that fails on an open index ends the command with 1.
     if (!index) {
         err << "tessaly-cli search: the index cannot be used (" << error
             << "); searching the folders by name and tags\n";
@@ -152,6 +251,10 @@
             // Columns as read here: 1 path, 2 kind, 3 title, 4 authors, 5 date (epoch seconds);
             // their order, newest first, comes from the SQL.
             const QString path = row[1].toString();
+            // The SQL selects by terms and folders; the date range is applied here.
+            if (!args.dates.contains(row[5])) {
+                continue;
+            }
             // The index may still list a file removed since it was last brought up to date.
             if (!QFileInfo::exists(path)) {
                 continue;
@@ -163,8 +266,9 @@
     }
     const QStringList manual = query.manualQueryStrings();
     // The walk runs only when nothing was printed and the query has manual strings; its results
-    // carry a kind guessed from the path and no title, authors or date.
-    if (found == 0 && !manual.isEmpty()) {
+    // carry a kind guessed from the path and no title, authors or date. With a date range it
+    // stays off, as it could print the very files the range left out.
+    if (found == 0 && !args.dates.isSet() && !manual.isEmpty()) {
         const QStringList paths = ManualSearch::searchOnThread(
             scopes, [&manual](const QString& name, const QStringList& tags) {
                 return SearchQuery::searchMatches(manual, name, tags);
